When a rule breaks in the registry, token, credit or queue checks, the breach text often does not say where or why. A person with bad flags is reported by index alone, an invented token is reported for "an account", a wrong credit does not say who did unlock that lock, and a stuck queue gives neither its account nor its waiting time. A run can have several accounts, so these breaches should identify the account or the competing unlocks, and state which condition failed. Rule names and the conditions for a breach must stay as they are, and no token value may appear.

The journal keeps the first breach of a run and drops later ones, so that one text has to carry most of the diagnosis. In four checks of this class the text is much poorer than what the check knows when it calls Break. All four either loop over every account of the controller or hold a list of evidence, and then leave out the account or the evidence. I want the texts to carry those facts without changing when a rule breaks.

CheckRegistries is the clearest case. It folds three comparisons into one bool named flags, adds the range test on the index, and reports any failure as "a person at index N". Take a person at index 5 whose Indexed() is 0. Today the text is "a person at index 5", which would be the same if NeedsID() or HasEmail() were wrong instead. With the new code, for an account whose bridge id is 2, it becomes "a person at index 5 of account 2, Indexed() is 0".

To get there I split the combined condition into four separate tests that each append to a string called wrong, and Break is called when that string is not empty. Each of the three flag tests is the exact negation of one part of the old conjunction: an equality of two bools becomes an inequality of the same two bools. The set of persons that break the rule is therefore the same as before. When several flags are wrong at once, they all appear in one text, which matters because a second Break would be dropped.

The duplicate-slot breach in the same loop has the same gap. The set of slots is created anew for each account, so "two persons at slot 5" is a statement about one account that it does not name. It now names the account, and the insertion into the set and its condition stay untouched.

CheckTokens says "an account has a token that no reply brought", although both the account and the kind of token are known there. I pair each token with a short description, so the text can read "account 2 has a refresh token that no reply brought". I deliberately leave the token itself out. The same function collects tokens as secrets that the controller's log must not show, so repeating one in a breach would work against that purpose.

CheckCredits compares the user that a lock names with the remembered unlocks, adding 100 to the user of each unlock. Each of those entries also has the time at which it was made, and the breach uses neither the users nor the times. Suppose lock 12 names user 104, and the only remembered unlock there is by user 7 and 5000 ms old. Today the text is "lock 12 names user 104". The new text is "lock 12 names user 104; asked there: user 107 (5000 ms ago)". I print the user with the 100 already added, so that it can be compared directly with the number that the lock names.

If no unlock is remembered for that lock, the list reads "nobody". That does not prove that nobody ever asked, because only the newest 16 unlocks of a device are kept, but it is exactly what the check itself relied on. I give ages rather than absolute times because the entries are stamped by the scheduler's clock, while a breach carries the time of the run, and the two probably do not start at the same value. The age is a plain difference on one clock and cannot be misread.

EverySecond already gives the numbers of commands and replies, but not the account or how long they have waited. I name the later of the queue's start and the cloud's last trouble waitingSince, and use it for both the comparison and the text. The subtraction happens only after the comparison has shown that now is more than 180,000 ms later, so the unsigned value cannot wrap. A queue seen 181,000 ms after waitingSince breaks the rule exactly as it does now, and the text then says 181000 ms.

I considered passing an account to Journal::Break, but the journal takes only a rule and a text, and the credit rule is about a lock rather than an account. A small function in the anonymous namespace that turns the bridge id into "account N" is enough. The bridge id already serves as the key for the waiting times, so it identifies an account well. The text is built only when a rule breaks, and the string wrong stays empty for a sound person, so the check should add no allocations to the count that bounds idle rounds.

Tests should pin down the example texts above: one wrong flag, two wrong flags in one breach, a refresh token that was never given out and whose value is absent from the text, and a wrong credit with and without remembered unlocks. A sound person should still cause no breach, and a queue exactly 180,000 ms old should still pass. Whether an existing test compares one of the old texts in full still has to be checked; one that looks only at the rule's name is unaffected.

@@ -28,6 +28,12 @@
 // Only the newest 16 unlocks of each device are kept; an older one drops out and can no longer
 // back a credit.
 constexpr std::size_t kUnlocksKept = 16;
+
+// How a breach names the account that it was found at.
+std::string NameOf(CVestaraInterface& account)
+{
+    return "account " + std::to_string(account.BridgeID());
+}
 
 // Only changes to persons and accesses count; the other ids are listed with break rather than a
 // default, so an id that is missing from the switch can still be flagged by the compiler.
@@ -209,15 +215,23 @@
             const int index = person->Index();
             // The flags must match the data: indexed exactly when the index is not -1, needing an
             // id exactly when the id is empty, and having an email exactly when the email is not
-            // empty.
-            const bool flags = (person->Indexed() != 0) == (index != -1) &&
-                               (person->NeedsID() != 0) == (person->ID().IsEmpty() != 0) &&
-                               (person->HasEmail() != 0) == (person->Email().IsEmpty() == 0);
-            if (index < -1 || index >= kSlots || !flags)
-                m_journal.Break("registry-holds", "a person at index " + std::to_string(index));
+            // empty. All that is wrong goes into one breach, since the journal drops later ones.
+            std::string wrong;
+            if (index < -1 || index >= kSlots)
+                wrong += ", the index is out of range";
+            if ((person->Indexed() != 0) != (index != -1))
+                wrong += ", Indexed() is " + std::to_string(person->Indexed());
+            if ((person->NeedsID() != 0) != (person->ID().IsEmpty() != 0))
+                wrong += ", NeedsID() is " + std::to_string(person->NeedsID());
+            if ((person->HasEmail() != 0) != (person->Email().IsEmpty() == 0))
+                wrong += ", HasEmail() is " + std::to_string(person->HasEmail());
+            if (!wrong.empty())
+                m_journal.Break("registry-holds", "a person at index " + std::to_string(index) + " of " +
+                                                      NameOf(*account) + wrong);
             // Within one account no two persons may share a slot.
             if (index >= 0 && !slots.insert(index).second)
-                m_journal.Break("registry-holds", "two persons at slot " + std::to_string(index));
+                m_journal.Break("registry-holds", "two persons at slot " + std::to_string(index) + " of " +
+                                                      NameOf(*account));
         }
     }
 }
@@ -229,13 +243,17 @@
     std::vector<std::string> secrets{std::string(cloudsim::kClientSecret)};
     for (CVestaraInterface* account : m_controller.Accounts()) {
         CVestaraInterfaceProbe fields(*account);
-        for (const std::string& token :
-             {std::string(CQXString(fields.AccessToken())), std::string(CQXString(fields.RefreshToken()))}) {
+        using NamedToken = std::pair<const char*, std::string>;
+        for (const auto& [kind, token] :
+             {NamedToken("an access token", std::string(CQXString(fields.AccessToken()))),
+              NamedToken("a refresh token", std::string(CQXString(fields.RefreshToken())))}) {
             if (token.empty())
                 continue;
-            // Every token an account holds must be one that the cloud gave out.
+            // Every token an account holds must be one that the cloud gave out. The breach tells its kind
+            // only: the token itself is a secret.
             if (!m_cloud.Tokens().contains(token))
-                m_journal.Break("tokens-are-given", "an account has a token that no reply brought");
+                m_journal.Break("tokens-are-given",
+                                NameOf(*account) + " has " + kind + " that no reply brought");
             if (token.size() > 8)
                 secrets.push_back(token);
         }
@@ -274,9 +292,16 @@
         const std::vector<Unlock>& unlocks = m_unlocks[std::string(lock->DeviceID())];
         const bool asked = std::ranges::any_of(
             unlocks, [&](const Unlock& unlock) { return unlock.user + 100 == lock->LastUser(); });
-        if (!asked)
-            m_journal.Break("credit-where-due",
-                            "lock " + std::to_string(id) + " names user " + std::to_string(lock->LastUser()));
+        if (!asked) {
+            // The users are numbered as the lock would name them, oldest unlock first.
+            std::string askers;
+            for (const Unlock& unlock : unlocks)
+                askers += (askers.empty() ? "user " : ", user ") + std::to_string(unlock.user + 100) + " (" +
+                          std::to_string(m_scheduler.NowMs() - unlock.atMs) + " ms ago)";
+            m_journal.Break("credit-where-due", "lock " + std::to_string(id) + " names user " +
+                                                    std::to_string(lock->LastUser()) + "; asked there: " +
+                                                    (askers.empty() ? "nobody" : askers));
+        }
     }
 }
 
@@ -297,10 +322,13 @@
             since = now;
         // Breaks when the queue has waited more than 180 s past the later of its start and the
         // cloud's last trouble.
-        if (now > std::max(since, m_cloud.LastTroubleMs()) + kDrainMs)
+        const std::uint64_t waitingSince = std::max(since, m_cloud.LastTroubleMs());
+        if (now > waitingSince + kDrainMs)
             m_journal.Break("queues-drain", std::to_string(account->NCommands()) + " commands and " +
-                                                std::to_string(account->NResponses()) +
-                                                " replies wait although the network is well");
+                                                std::to_string(account->NResponses()) + " replies of " +
+                                                NameOf(*account) + " have waited for " +
+                                                std::to_string(now - waitingSince) +
+                                                " ms although the network is well");
     }
 }
 
